Setting or removing a stored value is written out twice in this storage code. A plain name such as `volume` and a backslash path such as `a\b` each have their own sequence that hands the result to the preferences domain, removes the top-level key or reports a refusal. Removing a path that does not exist also takes a detour through an emptied list before it stops. Please bring this down to one shared sequence with a direct exit for the missing path, so that a later change to refusal handling has one home. Stored values, errors and synchronising must stay as they are.

`Write` hands every change to `SetNameLocked`, which looks for `kPathSeparator` in the key. If it finds one, it splits the key and calls `SetPathLocked`. Otherwise it talks to the domain itself: `RemoveValue` for a null value, `SetValue` for anything else, with the reason returned when the domain refuses. `SetPathLocked` ends with the same decision. It calls `RemoveValue` when the top dictionary has become empty, calls `SetValue` when it has not, and returns `refused` in the same way. The rule for changing a top-level key therefore exists twice, in two different shapes.

The cause is that `SetPathLocked` covers only names with at least two components. Its comment speaks of the path below the first component, and its first step copies the value of `components.front()` and expects a dictionary there. A plain name does not fit that model, so `SetNameLocked` sits in front of it to sort the names. Nothing in the signature says so, though: a list with one component is a valid argument by type, and it would be treated as a path with a dictionary at the top.

I want one small helper, `SetKeyLocked`, that sets or removes a single top-level key and returns an empty string or the refusal. `SetPathLocked` then accepts whatever `SplitPath` yields. A list with one component goes straight to `SetKeyLocked`, and a longer one goes through the nested dictionaries and passes the finished top dictionary to the same helper. `SetNameLocked` has no work left after that, and `Write` can call `SetPathLocked` with `SplitPath(key)` directly, whether or not the name holds a separator.

The smaller alternative is to keep `SetNameLocked` and have both functions share the helper. That removes the repeated domain calls, but it leaves two entry points and a separator test whose only purpose is to choose between them. It also leaves `SetPathLocked` with an unstated minimum length for its argument. Since `SplitPath` always returns at least one component, testing `components.size() == 1` carries the same information as searching the key for a separator.

I also considered dropping the `RemoveValue` branch, because the domain documents that `SetValue` with null removes the key. I prefer to keep the explicit call. The documentation does not spell out what `SetValue` returns for null, and a `false` there would turn a deletion into an exception in `Write`. With the branch kept, the domain receives the same calls as it does now.

The removal of a missing path is the other awkward spot. When `SetPathLocked` meets a component that holds no dictionary and `value` is null, it clears `chain`, breaks out of the loop, and relies on a later `chain.empty()` test to return. The emptied vector is only a signal to code a few lines further down. Returning an empty string at that point says the same thing directly. The later test can then go, because `chain` starts with the top dictionary and is otherwise only added to.

Take the plain name `volume` with an integer node of 5. Today `SetNameLocked` finds no separator and calls `SetValue("volume", 5)`. With the new code `SplitPath` gives the single component `volume`, and `SetKeyLocked` makes the same `SetValue` call. If the domain refuses, both versions return the text in `refused`, and `Write` throws with it before reporting on any synchronise. If the value is null, both call `RemoveValue("volume")`, return an empty string, and let `Write` synchronise.

Now take the removal of `a\b` where `a` holds only `b`. Once `b` is gone, the size of `top` is 0, and today the function calls `RemoveValue("a")`. In the new code `top.reset()` makes the pointer null, and `SetKeyLocked` turns that into the same `RemoveValue("a")`. The raw pointers in `chain` dangle after the reset, but nothing reads them past that point. For the removal of `a\x\c` where `a` is a dictionary without `x`, the present code leaves through the emptied `chain` and the new code returns at once. Neither touches the domain, and both give an empty string.

Two odd names deserve a check. The empty name splits into one empty component, so it remains a top-level key with an empty name, as it is today. The name `a\` splits into `a` and an empty component, so it is still a path. The cost is a short vector built for every plain name while the lock is held, which is negligible next to the synchronise that follows. The comments on `SetPathLocked` have to change with the code, since they describe only paths and name `SetValue` and `RemoveValue` as the calls at the end.

Existing tests of the storage should pass unmodified, as no caller sees a different result. Worth pinning down are a plain name set and deleted, a plain name whose value is itself replaced by another kind, and a delete of `a\b` that takes `a` with it. A delete of `a\x\c` should leave the other entries of `a` in place, and a refused value should leave the old one readable, once for a plain name and once for a path. The migration of flat keys probably also relies on `SetPathLocked`, always with two or more components, so one case for it is sensible.

@@ -45,14 +45,29 @@
 // Null counts as no dictionary, so the result of a failed lookup can be passed straight in.
 bool IsDict(plist_t node) { return node && plist_get_node_type(node) == PLIST_DICT; }
 
-// Sets (value) or removes (null) the path below the first component in the
-// domain; the caller holds the domain's lock and synchronises. Empty, or why
-// the domain refused the value (nothing changed then).
+// Sets (value) or removes (null) a top-level key of the domain; the caller
+// holds the domain's lock and synchronises. Empty, or why the domain refused
+// the value (nothing changed then).
+std::string SetKeyLocked(oxplatform::PreferencesDomain& domain, const std::string& key, PlistPtr value) {
+  if (!value) {
+    domain.RemoveValue(key);
+    return {};
+  }
+  std::string refused;
+  if (!domain.SetValue(key, std::move(value), &refused)) return refused;
+  return {};
+}
+
+// Sets (value) or removes (null) the value of a name, given as the components
+// from SplitPath: a single one is a top-level key, several are a path below
+// the first. Lock, synchronising and result are as for SetKeyLocked.
 std::string SetPathLocked(oxplatform::PreferencesDomain& domain, const std::vector<std::string>& components,
                           PlistPtr value) {
-  // All edits below are made on this copy. The domain sees them only through the SetValue or
-  // RemoveValue at the end, which is why an early return or a refusal leaves the stored value as
-  // it was.
+  // A plain name has no dictionaries to go through.
+  if (components.size() == 1) return SetKeyLocked(domain, components.front(), std::move(value));
+
+  // All edits below are made on this copy. The domain sees them only through SetKeyLocked at the
+  // end, which is why an early return or a refusal leaves the stored value as it was.
   PlistPtr top = domain.CopyValue(components.front());
   if (!IsDict(top.get())) {
     // Removing below a first component that holds no dictionary leaves it alone.
@@ -71,13 +86,8 @@
     plist_t parent = chain.back();
     plist_t child = plist_dict_get_item(parent, components[i].c_str());
     if (!IsDict(child)) {
-      if (!value) {
-        // Nothing stored below here: nothing to remove.
-        chain.clear();
-        // Leaves only the loop; the emptied chain tells the code below that there is nothing to
-        // do.
-        break;
-      }
+      // Nothing stored below here: nothing to remove.
+      if (!value) return {};
       // The parent takes ownership of the new node and drops any non-dictionary that was in the
       // way. The child is then looked up again as a borrowed pointer, valid as long as top lives.
       plist_dict_set_item(parent, components[i].c_str(), plist_new_dict());
@@ -85,7 +95,6 @@
     }
     chain.push_back(child);
   }
-  if (chain.empty()) return {};
 
   const std::string& last = components.back();
   if (value) {
@@ -108,27 +117,8 @@
 
   // Reached only by removals: the last value below the first component is gone, so the top-level
   // key goes too instead of staying as an empty dictionary.
-  if (plist_dict_get_size(top.get()) == 0) {
-    domain.RemoveValue(components.front());
-    return {};
-  }
-  std::string refused;
-  if (!domain.SetValue(components.front(), std::move(top), &refused)) return refused;
-  return {};
-}
-
-// Sets or removes the value of a name (a top-level key or a path); the caller
-// holds the domain's lock. Empty, or why the value was refused.
-std::string SetNameLocked(oxplatform::PreferencesDomain& domain, const std::string& key, PlistPtr value) {
-  if (key.find(kPathSeparator) != std::string::npos) return SetPathLocked(domain, SplitPath(key), std::move(value));
-  std::string refused;
-  if (!value) {
-    // Null means remove, as in SetPathLocked.
-    domain.RemoveValue(key);
-  } else if (!domain.SetValue(key, std::move(value), &refused)) {
-    return refused;
-  }
-  return {};
+  if (plist_dict_get_size(top.get()) == 0) top.reset();
+  return SetKeyLocked(domain, components.front(), std::move(top));
 }
 
 // What went wrong in a synchronise, for the log and for exceptions.
@@ -347,7 +337,7 @@
   oxplatform::PreferencesSyncReport report;
   {
     std::lock_guard<std::recursive_mutex> lock(m_domain->Mutex());
-    refused = SetNameLocked(*m_domain, key, std::move(value));
+    refused = SetPathLocked(*m_domain, SplitPath(key), std::move(value));
     // Runs under the same lock as the change, and only if the domain accepted it.
     if (refused.empty()) report = m_domain->Synchronize();
   }
